The rules of the setup wizard's fields page are checked by one long test in which each step works on what the steps before it left behind. When an early check fails, the later ones run on the wrong fields and report failures that mean nothing. The test also never tries a No to the delete question or a cancelled field dialog. Please make each rule checkable on its own from the same known starting fields, keep every existing check, and cover those two cases. Refused steps should also be shown to leave the fields unchanged.

FieldsPageRules opens the fields page once and then goes through all of its rules on the same working copy. It checks the row order and marks, the disabled buttons of a fixed row, the refused deletion of the sort key, the card rules, the refused change of kind, a real deletion and finally the limit of 198 fields. Each of these is a rule of its own, but only the first starts from a freshly opened page.

This matters because most of the checks are EXPECT checks, which let the test run on after a failure. Suppose the page wrongly deletes Name when DeleteField is pressed on row 0. The check for "message 196" fails, as it should, but the test then clicks ShowOnPreview with some other row selected. Later it reads `setup.data->field("Name")->subtype`. If `field` answers null for a missing name, which it probably does, that line crashes the test program instead of reporting one broken rule.

The order also leaks into the numbers. The loop that fills the table starts from the current field count, and its comment says that four fields are left, so the names run from F4 to F197. There are four only because City was deleted a few lines earlier. Anyone who moves the deletion or adds a rule in between has to notice this dependence.

Two answers are missing altogether. The delete question is only ever answered with Yes, so a page that asked and then deleted regardless would pass. The field dialog in this test only plays a confirmed one, returning 1 after the subtype has become a check box. Nothing checks that a dialog which was filled in and then cancelled leaves the fields alone, although that is a very ordinary thing for a person to do.

I therefore want one test for each rule, all opened from the same prepared page. The preparation moves into the fixture as `openFieldsPage()`, with the same three fields, the same sort key, the same card mark and the same shared position 0 for Name and City. A new test then costs one call, and the description of rows 0 to 2 stands in one place.

One alternative is to keep the single test and turn its EXPECT checks into ASSERT checks. That would stop the misleading failures, but it would also hide every rule after the first broken one. Another is a table of cases with `reach` and `act` steps. The rules here differ too much for that: one reads drawn texts, one looks at button states, one fills the table. Separate test bodies stay easier to read.

Splitting has a price that I have to pay back. In the long test, the list after City's deletion still begins with Name, so it quietly proves that the earlier refusal kept Name. Once the refusal has its own test, that proof is gone. The test for the sort key therefore compares the rows with the full starting list and expects the session to have counted 0 deletions. `fieldsPageRows()` holds that list, because several tests need it.

The card rules get the same treatment. The present lines look at the check box after each refusal, which shows what the page displays but not what the working copy holds. I add that Name's `showOnPreview` is still 1 and Note's is still 0. These are the values they start with, since Name is the only field that the preparation puts on the card.

For the deletion I take City in row 1 and answer No first. Under the present lines the only answer is true, and the rows afterwards are Name, Note, Notes, Image. In the new test the No gives a log of "ask 167", the unchanged five rows Name, City, Note, Notes, Image, and a deletion count of 0. The same request with Yes then gives "ask 167" again, the four rows and a count of 1. Keeping both answers in one test is deliberate, because the second shows that the No did not block the field for good.

For the cancelled dialog, the fake fills in a text field called Town and returns 0. Filling it in is the important part, because a dialog that touches nothing could not reveal a page that takes the entries over without looking at the result. AddField must log "field new" and leave the five rows. EditField on City must log "field edit" and leave them as well. At the end City must exist, Town must not, and the table must still count 5 fields.

That expectation rests on the 0 meaning that the dialog was cancelled. I take it to be the same convention as the 1 that the existing dialog functions return when a field is confirmed. The refused change of kind already expects the working copy to keep its old subtype after the dialog has altered the record it was given, so the page probably hands the dialog a copy and stores it only on success.

The limit test now begins with five fields instead of four. The loop therefore adds F5 to F197, which is 193 fields rather than 194, and the table still reaches 198 before AddField is pressed. The comment has to change with it. I also check that the count is still `kWizardFieldsMax` after "message 182", so that the refusal is proved by the table as well as by the missing "field new".

Selection needs some care, because some steps use the row that an earlier step selected. The click on ShowOnPreview for Name relies on the selection made before the refused deletion, so the card test must select row 0 itself. The tests for the change of kind and the deletion already select their row. The limit test needs no row, since it only adds.

All existing checks stay with their expected values; they only run from a fresh page. Only the test file changes, and the wizard itself is untouched. What has to hold afterwards is that each of these tests can run alone and in any order, which follows from every one of them calling `openFieldsPage()` before its first step.

@@ -299,6 +299,33 @@
         next();
         ASSERT_EQ(wizard->currentPage(), 5);
     }
+
+    // The fields page on three fields of its own above the fixed ones: Name in row 0, City in row 1
+    // and the Memo field Note in row 2. Each test of the page's rules opens it afresh, so none of
+    // them rests on what another one did to the fields.
+    void openFieldsPage()
+    {
+        open(WizardMode::Fields, nullptr, [this] {
+            FieldDef defs[3] {};
+            Table::defineField(&defs[0], "Name", FieldType::Text, FieldType::General, 40, nullptr, AutoValue::None,
+                nullptr, 0, 0, 0, nullptr);
+            Table::defineField(&defs[1], "City", FieldType::Text, FieldType::General, 40, nullptr, AutoValue::None,
+                nullptr, 0, 0, 0, nullptr);
+            Table::defineField(&defs[2], "Note", FieldType::Memo, FieldType::MultiLineText, 293, nullptr,
+                AutoValue::None, nullptr, 0, 0, 0, nullptr);
+            // The page's rules rest on these two marks: Name is the only sort key and the only field
+            // on the card, so it can be neither deleted nor taken off.
+            defs[0].sortIndex = 1;
+            defs[0].showOnPreview = 1;
+            ASSERT_EQ(setup.data->addFields(defs, 3), 3);
+            // Two fields share a position: neither hides the other.
+            setup.data->field("Name")->displayOrder = 0;
+            setup.data->field("City")->displayOrder = 0;
+            setup.data->field("Note")->displayOrder = 1;
+        });
+    }
+    // The rows openFieldsPage() starts with, which a refused or cancelled step has to leave alone.
+    static std::vector<std::string> fieldsPageRows() { return { "Name", "City", "Note", "Notes", "Image" }; }
 
     // Saves the new document, closes it and opens the file again as the program does.
     std::unique_ptr<MemDBFile> saveAndReopen(std::unique_ptr<MemDBFile> made, const std::string& path)
@@ -809,26 +836,9 @@
     doc.reset();
 }
 
-TEST_F(SetupWizardTest, FieldsPageRules)
-{
-    open(WizardMode::Fields, nullptr, [this] {
-        FieldDef defs[3] {};
-        Table::defineField(&defs[0], "Name", FieldType::Text, FieldType::General, 40, nullptr, AutoValue::None, nullptr,
-            0, 0, 0, nullptr);
-        Table::defineField(&defs[1], "City", FieldType::Text, FieldType::General, 40, nullptr, AutoValue::None, nullptr,
-            0, 0, 0, nullptr);
-        Table::defineField(&defs[2], "Note", FieldType::Memo, FieldType::MultiLineText, 293, nullptr, AutoValue::None,
-            nullptr, 0, 0, 0, nullptr);
-        // The rules below rest on these two marks: Name is the only sort key and the only field on
-        // the card, so it can be neither deleted nor taken off.
-        defs[0].sortIndex = 1;
-        defs[0].showOnPreview = 1;
-        ASSERT_EQ(setup.data->addFields(defs, 3), 3);
-        // Two fields share a position: neither hides the other.
-        setup.data->field("Name")->displayOrder = 0;
-        setup.data->field("City")->displayOrder = 0;
-        setup.data->field("Note")->displayOrder = 1;
-    });
+TEST_F(SetupWizardTest, TheFieldsPageListsEveryFieldWithItsMarks)
+{
+    openFieldsPage();
     // Name and City tie at position 0 and appear in the order they were added, and the fixed
     // fields follow the rest.
     EXPECT_EQ(rows(wizardId::Fields), (std::vector<std::string> { "Name", "City", "Note", "Notes", "Image" }));
@@ -845,17 +855,34 @@
     // and T191 on no row. A mark drawn on a wrong row as well would raise its count.
     for (const auto& [mark, times] : { std::pair { "T165", 1 }, { "T197", 1 }, { "T195", 2 }, { "T191", 0 } })
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), mark), times) << mark;
+}
+
+TEST_F(SetupWizardTest, AFixedFieldCannotBeChangedOnTheFieldsPage)
+{
+    openFieldsPage();
     // A fixed row disables every button and box.
     selectRow(wizardId::Fields, 3);
     for (int32_t id : { wizardId::EditField, wizardId::DeleteField, wizardId::MoveUp, wizardId::MoveDown,
              wizardId::ShowOnPreview, wizardId::HideOnForm })
         EXPECT_FALSE(wizard->button(id).isEnabled()) << id;
-    // The sort key cannot be deleted; another field can, after the question.
+}
+
+TEST_F(SetupWizardTest, ASortKeyFieldCannotBeDeleted)
+{
+    openFieldsPage();
     selectRow(wizardId::Fields, 0);
     // Refused outright: "ask 167" is not logged before the message.
     notify(wizardId::DeleteField);
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "message 196" }));
+    EXPECT_EQ(rows(wizardId::Fields), fieldsPageRows());
+    EXPECT_EQ(setupSession().deleted().count, 0);
+}
+
+TEST_F(SetupWizardTest, TheCardKeepsItsOnlyFieldAndTakesNoMemoField)
+{
+    openFieldsPage();
     // The only field on the card stays there; a Memo field cannot go onto it.
+    selectRow(wizardId::Fields, 0);
     click(wizardId::ShowOnPreview);
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "message 174" }));
     // The click had already cleared the box before the wizard heard of it, so the wizard has to
@@ -866,6 +893,14 @@
     click(wizardId::ShowOnPreview);
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "message 175" }));
     EXPECT_FALSE(wizard->button(wizardId::ShowOnPreview).getCheck());
+    // Both refusals left the marks in the working copy as they were, not only the box.
+    EXPECT_EQ(value(setup.data->field("Name")->showOnPreview), 1);
+    EXPECT_EQ(value(setup.data->field("Note")->showOnPreview), 0);
+}
+
+TEST_F(SetupWizardTest, ASortKeyFieldKeepsAKindThatCanBeSorted)
+{
+    openFieldsPage();
     // A sort key field cannot become a kind that cannot be sorted.
     selectRow(wizardId::Fields, 0);
     // Plays a dialog that was confirmed after the field had been turned into a check box. The
@@ -879,18 +914,57 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "field edit", "message 198" }));
     // The table still has the old subtype, so the refused change stayed out of the working copy.
     EXPECT_EQ(value(setup.data->field("Name")->subtype), FieldType::General);
-    // Deleting City asks, then it is gone and logged.
+}
+
+TEST_F(SetupWizardTest, ACancelledFieldDialogChangesNoField)
+{
+    openFieldsPage();
+    // Plays a dialog that was filled in and then cancelled: the entries are there, but the 0 says
+    // that they do not count.
+    services.onFieldProperties = [](FieldDef& def, bool newField) {
+        makesTextField("Town")(def, newField);
+        return 0;
+    };
+    notify(wizardId::AddField);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "field new" }));
+    EXPECT_EQ(rows(wizardId::Fields), fieldsPageRows());
+    selectRow(wizardId::Fields, 1);
+    notify(wizardId::EditField);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "field edit" }));
+    EXPECT_EQ(rows(wizardId::Fields), fieldsPageRows());
+    // The table agrees with the list: City is still there, and neither dialog made a Town.
+    EXPECT_TRUE(setup.data->hasField("City"));
+    EXPECT_FALSE(setup.data->hasField("Town"));
+    EXPECT_EQ(setup.data->fieldCount(), 5);
+}
+
+TEST_F(SetupWizardTest, AFieldIsDeletedOnlyWhenConfirmed)
+{
+    openFieldsPage();
+    // A No keeps City, and no deletion is logged.
+    selectRow(wizardId::Fields, 1);
+    services.answers = { false };
+    notify(wizardId::DeleteField);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "ask 167" }));
+    EXPECT_EQ(rows(wizardId::Fields), fieldsPageRows());
+    EXPECT_EQ(setupSession().deleted().count, 0);
+    // Deleting City asks again, and after a Yes it is gone and logged.
     selectRow(wizardId::Fields, 1);
     services.answers = { true };
     notify(wizardId::DeleteField);
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "ask 167" }));
     EXPECT_EQ(rows(wizardId::Fields), (std::vector<std::string> { "Name", "Note", "Notes", "Image" }));
     EXPECT_EQ(setupSession().deleted().count, 1);
+}
+
+TEST_F(SetupWizardTest, TheFieldsPageAddsNoFieldBeyondTheMost)
+{
+    openFieldsPage();
     // 198 fields are the most: Add then says so and opens no dialog.
     for (int i = setup.data->fieldCount(); i < kWizardFieldsMax; ++i) {
         FieldDef d {};
-        // Numbering from the current field count gives each field a name of its own: with four
-        // fields left it runs from F4 to F197.
+        // Numbering from the current field count gives each field a name of its own: with the five
+        // fields of the page it runs from F5 to F197.
         const std::string name = "F" + std::to_string(i);
         Table::defineField(&d, name.c_str(), FieldType::Text, FieldType::General, 3, nullptr, AutoValue::None, nullptr, 0,
             0, 0, nullptr);
@@ -902,6 +976,7 @@
     // Without a "field new" in the log, the limit was checked before the dialog would have opened.
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "message 182" }));
     EXPECT_EQ(services.shownTexts.back(), "T182");
+    EXPECT_EQ(setup.data->fieldCount(), kWizardFieldsMax);
 }
 
 TEST_F(SetupWizardTest, SortPageRules)
